Three of the resynthesis tests judge the notches by subtracting a plain analysis and synthesis run from a notched one. Each test sets up the two signals, the two chains and the subtraction by hand, so a setting changed on one side only would spoil the comparison unnoticed. None of them checks that both outputs have the same length before subtracting. We want this comparison defined once and shared by the three tests. The plain run should always get the same input without the tones, also in the stopped-tone test, and outputs of unequal length should fail the test. Measured windows, limits and printed figures stay as they are.

Three tests ask the same question: what does the notched output hold beyond the input without its tones? WithMusicTheTonesGoAndTheMusicStays, WithoutTonesNoiseComesThroughUnchangedAlsoAfterADisturbance and AToneThatStopsUnderLouderNoiseIsNotPutBack each build two Signal objects, a notched and a plain Chain, run both, and subtract one collected stream from the other. Only the settings and the measured windows differ.

The subtraction is only valid if both runs see the same noise. At present that rests on the two Signal constructors being given the same arguments, and on every later setting being applied to both objects. The music test does this with chained assignments, the other two with a loop over two pointers. If someone adds a setting and applies it to one signal only, the difference fills with music that the notches never touched, and the figure says nothing about the notches any more.

The second weakness is the subtraction loop. It sizes difference by the notched stream and indexes plain.out.samples with the same j, without comparing the two sizes. OverlapAddOutTukey drops and counts a frame that does not fit its prepared sizes, so a fault there can shorten one stream. Everything after the lost frame is then shifted as well, so the numbers are meaningless even where the read stays within bounds.

Take the music case at 48000 Hz with n = 192 and seconds = 1.5. That is 375 blocks, or 72000 frames of 84 channels. If the plain chain lost one full block of output, its stream would be 192 · 84 = 16128 floats shorter than the notched one. The present loop then reads 16128 floats past the end of plain.out.samples, and the test may report any level at all. With the new code the sizes are compared first, and the test stops with an exception that states the cause.

So I introduce a Comparison struct that owns both chains, the input, the synthesis delay and the difference. It takes one Signal, which the test configures once. The constructor copies it into input and copies that again into withoutTones, on which it clears withTones. The random generator is a member of Signal, so the copies start from the same generator state, and they carry every setting along without anyone having to list them.

Copying is better here than passing a seed and the levels to Comparison. The tests set different members: noiseLevel and sweepLevel in one, commonNoise and steadyNoise in another, tonesUntil in the third. A parameter list for all of them would only repeat what Signal already offers. A function that returned the bare difference would not be enough either, because the band figures also need the plain output and the notches' states. Comparison therefore keeps the chains alive for as long as the measurements need them.

The signal handed in must not have been filled yet, because its position and generator state are part of the copy. All three tests construct it just before the comparison, so this holds. I state it in the comment on the struct, since a later test could otherwise pass a signal that has already run. The two runs would still agree with each other in that case, but the measured times would no longer match the input's.

Clearing the tones on the plain side matches what the music test does today, where musicAlone has withTones set to false. It also matches the noise test, where neither signal has tones, so clearing the flag on the copy changes nothing. Only the stopped-tone test is different: there both signals carry the tones until 0.5 s, and the plain run will now lack them from the start.

That difference does not reach the measured window. With fs = 48000 the tones end at sample 24000, while the line is measured from 1.2 s, which is sample 57600 of the input. For n = 192 and a margin of 0.003 s the analysis uses frames of 1024 samples, so no frame that holds part of the tones contributes to the output that late. From 0.5 s on, both present signals are silent before the disturbance adds its noise, and so is the copy without tones. The plain output within the window should therefore be the same as now, and the −30 dB limit keeps its meaning. What changes is that difference now means the same thing in all three tests.

The disturbance is passed to both runs as before. In the noise test the lambdas depend only on the block and its start frame, and in the stopped-tone test the noise generator is seeded from the start frame. Calling the same Disturb once for each chain therefore still gives both the same samples. A disturbance that kept state between calls would break this, but none of the three does.

For unequal lengths I throw std::runtime_error from the constructor. GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor, and an EXPECT would record the failure and then carry on into the very reads I want to prevent. GoogleTest reports an exception that escapes a test body as a failure of that test, which is the result I want. This needs the stdexcept header.

Two small measurements go with the struct. toneLineDb calls worstToneLineDb on the difference, with input supplying the tone amplitudes and frequencies, exactly as the music and stopped-tone tests do now. bandChangeDb takes a notch, looks up its band with kernelBand, and gives the energy of the difference relative to the plain output in dB. The music and noise tests both compute that by hand today, with the same formula under different variable names.

The limits stay where they are, in the tests: −50 dB for the tone line and −40 dB for the band change with music, −40 dB for noise, and −30 dB after the stopped tones. The windows stay too. The noise test still starts at 0.2 s without a disturbance and at 1.5 s with one, since disturbedUntil is 1.3, and it still ends at 2.4 s. I keep the printed lines as well, so the figures can be compared directly with those of earlier runs.

What has to be pinned down is mostly pinned by the three tests themselves. Their inputs within the measured windows and their arithmetic are unchanged, so the reported levels should come out the same as before, and that is worth checking once when the tests are run. The new length check is passed in normal operation, because both chains receive the same blocks and the notches hand each frame on with its position. I add no separate test for the exception, since provoking it would need a deliberately broken chain.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -229,6 +230,51 @@
     return static_cast<std::size_t>((chain.analysis.out.fftSize - 2 * n) / 2);
 }
 
+// One input through the notches, and the same input without its tones through the plain
+// analysis and synthesis. The difference of the two outputs is what the notches leave of the
+// tones and what they change in everything else.
+struct Comparison {
+    // The signal is copied, its random stream included, so that both runs see the same music
+    // and noise; it must not have been filled yet. The disturbance is applied to both runs.
+    Comparison(const Signal& signal, int n, double seconds, const Disturb& disturb = {})
+        : notched(signal.fs, n, true), plain(signal.fs, n, false), input(signal)
+    {
+        Signal withoutTones = input;
+        withoutTones.withTones = false;
+        run(notched, input, n, seconds, disturb);
+        run(plain, withoutTones, n, seconds, disturb);
+        // A stream that lost a frame is shifted against the other: nothing to compare.
+        if (notched.out.samples.size() != plain.out.samples.size())
+            throw std::runtime_error("the notched and the plain output differ in length");
+        delay = synthesisDelay(notched, n);
+        difference.resize(notched.out.samples.size());
+        for (std::size_t j = 0; j < difference.size(); ++j)
+            difference[j] = notched.out.samples[j] - plain.out.samples[j];
+    }
+
+    // The worst tone line in the difference over input time [from, to), relative to the
+    // channel's tone, in dB.
+    [[nodiscard]] double toneLineDb(double from, double to) const
+    {
+        return worstToneLineDb(difference, input, delay, from, to);
+    }
+
+    // Energy of the difference in the band a notch corrects, relative to the plain output's
+    // in the same band, over input time [from, to), in dB.
+    [[nodiscard]] double bandChangeDb(const FFTNotchFilter& notch, double from, double to) const
+    {
+        const auto [low, high] = kernelBand(notch, input.fs);
+        const double kept = bandEnergy(plain.out.samples, input.fs, delay, from, to, low, high);
+        const double changed = bandEnergy(difference, input.fs, delay, from, to, low, high);
+        return 10.0 * std::log10(changed / kept);
+    }
+
+    Chain notched, plain;
+    Signal input;  // of the notched chain
+    std::size_t delay = 0;
+    std::vector<float> difference;  // notched output − plain output
+};
+
 struct Case {
     double fs;
     int n;
@@ -287,28 +333,18 @@
     for (const double ppm : {0.0, 100.0}) {
         for (const Case& c : {Case{44100, 176}, Case{48000, 192}, Case{96000, 512}}) {
             SCOPED_TRACE(::testing::Message() << c.fs << " Hz, n = " << c.n << ", " << ppm << " ppm");
-            Signal withTones(c.fs, ppm, 4, lowestToneAmplitude), musicAlone(c.fs, ppm, 4, lowestToneAmplitude);
-            withTones.noiseLevel = musicAlone.noiseLevel = noiseLevel;
-            withTones.sweepLevel = musicAlone.sweepLevel = sweepLevel;
-            musicAlone.withTones = false;
-            Chain notched(c.fs, c.n, true), plain(c.fs, c.n, false);
+            Signal signal(c.fs, ppm, 4, lowestToneAmplitude);
+            signal.noiseLevel = noiseLevel;
+            signal.sweepLevel = sweepLevel;
             constexpr double seconds = 1.5;
-            run(notched, withTones, c.n, seconds);
-            run(plain, musicAlone, c.n, seconds);
-            std::vector<float> difference(notched.out.samples.size());
-            for (std::size_t j = 0; j < difference.size(); ++j)
-                difference[j] = notched.out.samples[j] - plain.out.samples[j];
-
-            const std::size_t delay = synthesisDelay(notched, c.n);
-            const double line = worstToneLineDb(difference, withTones, delay, 0.5, seconds - 0.1);
+            const Comparison comparison(signal, c.n, seconds);
+
+            const double line = comparison.toneLineDb(0.5, seconds - 0.1);
             std::cout << "[          ] " << c.fs << " Hz, n = " << c.n << ", " << ppm << " ppm: tone line " << line
                       << " dB";
             EXPECT_LT(line, -50.0);
-            for (const FFTNotchFilter* notch : {notched.low.get(), notched.high.get()}) {
-                const auto [low, high] = kernelBand(*notch, c.fs);
-                const double music = bandEnergy(plain.out.samples, c.fs, delay, 0.5, seconds - 0.1, low, high);
-                const double changed = bandEnergy(difference, c.fs, delay, 0.5, seconds - 0.1, low, high);
-                const double changeDb = 10.0 * std::log10(changed / music);
+            for (const FFTNotchFilter* notch : {comparison.notched.low.get(), comparison.notched.high.get()}) {
+                const double changeDb = comparison.bandChangeDb(*notch, 0.5, seconds - 0.1);
                 std::cout << ", " << notch->frequency << " Hz band changed " << changeDb << " dB";
                 EXPECT_LT(changeDb, -40.0) << notch->frequency << " Hz";
             }
@@ -351,24 +387,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Signal notchedNoise(fs, 0.0, 5), plainNoise(fs, 0.0, 5);
-        for (Signal* noise : {&notchedNoise, &plainNoise}) {
-            noise->withTones = false;
-            noise->noiseLevel = 0.3;
-            noise->steadyNoise = noise->commonNoise = true;
-        }
-        Chain notched(fs, n, true), plain(fs, n, false);
-        run(notched, notchedNoise, n, seconds, c.disturb);
-        run(plain, plainNoise, n, seconds, c.disturb);
-        std::vector<float> difference(notched.out.samples.size());
-        for (std::size_t j = 0; j < difference.size(); ++j) difference[j] = notched.out.samples[j] - plain.out.samples[j];
-        const std::size_t delay = synthesisDelay(notched, n);
-        for (const FFTNotchFilter* notch : {notched.low.get(), notched.high.get()}) {
-            const auto [low, high] = kernelBand(*notch, fs);
-            const double from = c.disturb ? disturbedUntil + 0.2 : 0.2;
-            const double noise = bandEnergy(plain.out.samples, fs, delay, from, seconds - 0.1, low, high);
-            const double changed = bandEnergy(difference, fs, delay, from, seconds - 0.1, low, high);
-            const double changeDb = 10.0 * std::log10(changed / noise);
+        Signal noise(fs, 0.0, 5);
+        noise.withTones = false;
+        noise.noiseLevel = 0.3;
+        noise.steadyNoise = noise.commonNoise = true;
+        const Comparison comparison(noise, n, seconds, c.disturb);
+        const double from = c.disturb ? disturbedUntil + 0.2 : 0.2;
+        for (const FFTNotchFilter* notch : {comparison.notched.low.get(), comparison.notched.high.get()}) {
+            const double changeDb = comparison.bandChangeDb(*notch, from, seconds - 0.1);
             std::cout << "[          ] " << c.name << ": " << notch->frequency << " Hz band changed " << changeDb << " dB\n";
             EXPECT_LT(changeDb, -40.0) << notch->frequency << " Hz";
         }
@@ -382,13 +408,10 @@
 {
     constexpr double fs = 48000.0, seconds = 2.0;
     constexpr int n = 192;
-    Signal withTones(fs, 0.0, 7), plainSignal(fs, 0.0, 7);
-    for (Signal* signal : {&withTones, &plainSignal}) {
-        signal->tonesUntil = 0.5;
-        signal->steadyNoise = true;
-        signal->noiseLevel = 0.0;
-    }
-    Chain notched(fs, n, true), plain(fs, n, false);
+    Signal signal(fs, 0.0, 7);
+    signal.tonesUntil = 0.5;
+    signal.steadyNoise = true;
+    signal.noiseLevel = 0.0;
     // The noise, 20 dB above the tones, sets in as they stop.
     const Disturb noiseFromHalfASecond = [fs](std::vector<float>& block, std::size_t start, std::size_t frames) {
         std::mt19937 random(static_cast<std::uint32_t>(start));
@@ -397,11 +420,8 @@
             if (static_cast<double>(start + f) >= 0.5 * fs)
                 for (std::size_t c = 0; c < capsules; ++c) block[f * capsules + c] += noise(random);
     };
-    run(notched, withTones, n, seconds, noiseFromHalfASecond);
-    run(plain, plainSignal, n, seconds, noiseFromHalfASecond);
-    std::vector<float> difference(notched.out.samples.size());
-    for (std::size_t j = 0; j < difference.size(); ++j) difference[j] = notched.out.samples[j] - plain.out.samples[j];
-    const double line = worstToneLineDb(difference, withTones, synthesisDelay(notched, n), 1.2, seconds - 0.1);
+    const Comparison comparison(signal, n, seconds, noiseFromHalfASecond);
+    const double line = comparison.toneLineDb(1.2, seconds - 0.1);
     std::cout << "[          ] tone line the notches put in, 0.7 s after the tones stopped: " << line << " dB\n";
     EXPECT_LT(line, -30.0);
 }
